The locale glyph form test claims that localeGlyphForm() leaves the program's own locale as it was, but it would accept a function that breaks that promise. It looks at LC_CTYPE alone and expects "C", so a function that always resets to "C", or that changes another category, passes. A locale left changed also carries over into later rows and tests. The check should catch a change in any category, each row should hold whether the program is in C or in C.UTF-8, and the test should leave the process in the locale it found.

The promise under test is that localeGlyphForm() answers for the locale in the environment and leaves the program's own locale as it was. The present loop makes the call, then compares std::setlocale(LC_CTYPE, nullptr) with the literal "C". That literal is right only because the process normally starts in the C locale. The assertion therefore says "LC_CTYPE is C afterwards", which is weaker than "the locale is what it was before the call".

Two kinds of wrong implementation get past it. The first ends with setlocale(LC_CTYPE, "C") instead of restoring the previous name, and from a C start the two cannot be told apart. The second loads the environment with LC_ALL and restores only LC_CTYPE, which leaves the number, time and collation categories in the operator's locale. The present query never looks at those categories, although a program that formats numbers would notice the difference.

The returned form has a related blind spot. The last row sets LC_CTYPE to xx_NOWHERE and LANG to C.UTF-8, and expects ascii. Suppose localeGlyphForm() ignored a failed setlocale and simply read the codeset in force. Under the present lines the program is in C, whose codeset also maps to ascii, so the row passes for the wrong reason. With the program in C.UTF-8, the same mistake gives utf8 and the row fails as it should.

So each row needs to run from two starting locales, C and C.UTF-8. The comment above the test already says that both are in every C library the program is built with, so this asks nothing new of the machine. I use ASSERT_TRUE on the load of the starting locale, because if C.UTF-8 could not be loaded, the second run would silently repeat the first. A skip would hide the lost coverage in the same way, and it would contradict that comment.

For the comparison I take the LC_ALL name just before the call and expect the same name after it. LC_ALL covers all the categories: when they differ, the C library returns a combined name, so a change in one of them shows in the string. The first name has to be copied into a std::string, since a later setlocale may overwrite the storage that the returned pointer refers to. Comparing with the starting literal would be simpler, but a C library may report a combined name after loading C.UTF-8 for every category. Comparing before with after does not depend on that spelling. From the C start the expected name is still "C", so the old check is kept in a stricter form.

Two examples show the effect. Take an implementation that always resets LC_CTYPE to "C". Today the query returns "C" and the row passes; with the C.UTF-8 start, the name before the call has C.UTF-8 for LC_CTYPE and the name after it has C, so the comparison fails. Now take one that loads LC_ALL from the environment and restores only LC_CTYPE, with LC_ALL set to C.UTF-8. Today the query again returns "C" and passes. In the new run from C, the name before is "C" and the name after mentions C.UTF-8 for other categories, so the leak is caught.

Starting in a chosen locale means the test itself now changes process-wide state, so that state must be put back. LocaleVariables already does this for the three variables, and its lifetime is exactly one run, which makes it the natural owner. Its constructor saves the LC_ALL name and its destructor sets that name again, also when an assertion leaves the test early. This also closes an existing gap: a row whose call leaves the locale changed currently passes that locale on to the next row and to whatever test follows. A separate guard class would work too, but two objects with the same lifetime and purpose add nothing here.

The order inside the destructor does not matter for correctness, because setlocale with an explicit name does not read the environment. The failure text does need attention, since every row now runs twice. I put the starting locale at the front of the name that both expectations print, so that a failure says which of the two runs it came from. The locale expectation prints no row today, and it should.

The rows and their expected forms stay as they are, because the answer is meant to depend on the environment and not on where the program starts. The header of localeGlyphForm() states that the program's locale is left as it was, so a correct implementation passes both runs. The opening comment and the one on the class speak only of the environment, so they have to mention the locale as well.

@@ -1,8 +1,9 @@
 /*
- * Runs localeGlyphForm() over a table of locale settings. For each row a fresh LocaleVariables
- * clears the three variables, the row's values are set, and the returned form is compared; the
- * destructor then restores the environment before the next row. The environment belongs to the
- * whole process, so rows cannot run side by side.
+ * Runs localeGlyphForm() over a table of locale settings, each row once with the program in the
+ * C locale and once in C.UTF-8. For each run a fresh LocaleVariables clears the three variables,
+ * the row's values are set, and the returned form and the program's locale are compared; the
+ * destructor then restores the environment and the locale before the next run. Both belong to
+ * the whole process, so rows cannot run side by side.
  */
 #include "platform/posix/locale_glyph_form.h"
 
@@ -17,10 +18,11 @@
 namespace ratiomon {
 namespace {
 
-// Sets the locale variables for one case and puts back what the test process had.
+// Sets the locale variables and the program's own locale for one run, and puts back what the
+// test process had of both.
 class LocaleVariables {
  public:
-  LocaleVariables() {
+  LocaleVariables() : savedLocale_(std::setlocale(LC_ALL, nullptr)) {
     for (std::size_t i = 0; i < kNames.size(); ++i) {
       const char* value = std::getenv(kNames[i]);
       // Copied into a string because the pointer from getenv may not survive the unsetenv that
@@ -30,6 +32,7 @@
     }
   }
   ~LocaleVariables() {
+    std::setlocale(LC_ALL, savedLocale_.c_str());
     for (std::size_t i = 0; i < kNames.size(); ++i) {
       if (saved_[i]) {
         ::setenv(kNames[i], saved_[i]->c_str(), 1);
@@ -40,14 +43,19 @@
   }
   // Only the names in kNames are put back, so setting another one would leak into later tests.
   void set(const char* name, const char* value) { ::setenv(name, value, 1); }
+  // Puts the program itself in the named locale, whatever the variables say. False when the C
+  // library cannot load it; the locale is then unchanged.
+  bool startIn(const char* locale) { return std::setlocale(LC_ALL, locale) != nullptr; }
 
  private:
   static constexpr std::array<const char*, 3> kNames{"LC_ALL", "LC_CTYPE", "LANG"};
   std::array<std::optional<std::string>, 3> saved_;
+  std::string savedLocale_;
 };
 
-// C.UTF-8 and C are in every C library the program is built with; the others name locales
-// that are installed nowhere, so the names alone decide.
+// C.UTF-8 and C are in every C library the program is built with, so each row can start the
+// program in either; the others name locales that are installed nowhere, so the names alone
+// decide.
 TEST(LocaleGlyphFormTest, FollowsTheLocaleAndItsNameWhenItCannotLoad) {
   // A nullptr leaves the variable unset. The rows also pin the precedence LC_ALL, LC_CTYPE, LANG:
   // "xx_NOWHERE" in LC_CTYPE gives ascii although LANG says C.UTF-8.
@@ -71,18 +79,26 @@
       {nullptr, "xx_NOWHERE", "C.UTF-8", GlyphForm::ascii},
   };
   for (const auto& c : cases) {
-    LocaleVariables variables;
-    std::string name;
-    for (const auto& [variable, value] :
-         {std::pair{"LC_ALL", c.lcAll}, {"LC_CTYPE", c.lcCtype}, {"LANG", c.lang}}) {
-      if (value != nullptr) {
-        variables.set(variable, value);
-        name += std::string(variable) + "=" + value + " ";
+    // From C alone, a reset to C would look like a restore, and the program's own codeset would
+    // look like the ascii answer for a locale that cannot load.
+    for (const char* start : {"C", "C.UTF-8"}) {
+      LocaleVariables variables;
+      ASSERT_TRUE(variables.startIn(start)) << start;
+      std::string name = std::string("started in ") + start + ": ";
+      for (const auto& [variable, value] :
+           {std::pair{"LC_ALL", c.lcAll}, {"LC_CTYPE", c.lcCtype}, {"LANG", c.lang}}) {
+        if (value != nullptr) {
+          variables.set(variable, value);
+          name += std::string(variable) + "=" + value + " ";
+        }
       }
+      // A null second argument only queries the locale, so the check changes nothing itself.
+      // Copied into a string because a later setlocale may overwrite what the pointer refers to.
+      const std::string before = std::setlocale(LC_ALL, nullptr);
+      EXPECT_EQ(localeGlyphForm(), c.form) << name;
+      EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str())
+          << name << "the program's own locale stays";
     }
-    EXPECT_EQ(localeGlyphForm(), c.form) << name;
-    // A null second argument only queries the locale, so this check changes nothing itself.
-    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C") << "the program's own locale stays";
   }
 }
 
